The transposed-gradient force lets the viscosity stored in solid cells into the air's momentum. On a grid line where only one half of the control volume's side lies on a solid or a thin plate, the edge viscosity still averages in the cell behind that wall, so a solid's corner produces a force even where the air's viscosity is uniform. Wanted: such a line takes the viscosity of its open half alone, a velocity face touching a solid cell gets zero force, and viscosity that differs only inside solids does not make the term active.

The edge viscosity in the loop over the other axes is one expression for every grid line that is not skipped. It averages mu[cellLo] with mu[muBeyondLo], averages mu[cellHi] with mu[muBeyondHi], and takes the mean of the two. The only wall test before it is wallLo && wallHi, so a line with exactly one walled half goes through the same average. At a solid's corner, one of the four values is then the viscosity of a blocked cell. That cell holds no air, and its stored value is probably the laminar one or whatever the turbulence model leaves there.

The effect is easy to see with numbers. Suppose every air cell has 0.004 Pa s, the blocked cell at muBeyondLo has 0.00002, v[faceHi] is 2 m/s, v[faceLo] is 0, the width along o is 0.1 m and s is +1. Then own is 0.004, but edge comes out as 0.003005, and the line adds about -0.0002 N. The air's viscosity is uniform there, and CTransposedStress promises a term that is zero in that case. With the open half alone, edge is 0.004 and the contribution is exactly zero.

The open half is the physically right choice, not just a convenient one. The line's contribution is the integral of mu dv_t/dx_a across the side of the control volume. On the walled half v_t stays at its no-slip value, so that half contributes nothing. All of the change from v[faceLo] to v[faceHi] happens over the open half, in that half's viscosity. The factor (v[faceHi] - v[faceLo]) * g.Width(o, f[o]) is therefore already correct, and only the viscosity multiplying it has to change.

I considered substituting the volume's own cell for the blocked one, so that the walled half would count as mu[cellLo]. That repairs the uniform case but still weights the walled half equally, although nothing varies along it. Take mu[cellLo] = 0.002, mu[cellHi] = 0.004, mu[muBeyondHi] = 0.006 and the same blocked value and velocities. The present code gives edge = 0.003005 against own = 0.003, so about 0.000001 N. The open half gives 0.005 and 0.0004 N, while the substitution would give 0.0035 and stay well short of that.

A thin plate needs the same treatment, because wallHi and its counterpart are also set through WallFace. The cell behind a plate does contain air, but that air is on the other side of the plate and does not act through it at this line. Choosing by the wall flags rather than by Blocked alone covers both cases. Lines with two open halves keep the mean of the two halves, and lines with two walled halves are still skipped.

Two other places read the viscosity of solids. The constructor compares every cell with mu.front(), so m_active becomes true when only blocked cells differ. Once the edges ignore blocked cells, the term is zero for such a field, so the comparison should run over air cells only, starting from the first air cell, since cell 0 may itself be blocked. This makes the constructor read the blocked mask, so the solids should be in place before the object is built. If they are marked later, the flag can only be true when it need not be, which costs time but not accuracy.

The other place is own, which averages mu[cellLo] and mu[cellHi] without asking whether either is blocked. A face touching a solid cell has its velocity held, so there is no momentum balance to add a force to, and the assembly probably never asks for one. Returning 0.0 there means that no solid cell's viscosity can enter the result, whatever face is passed in.

A test should put a single blocked cell in a small block, give it a different viscosity from uniform air, and check that Active() is false and that Source is exactly zero on the faces beside its corners. A second test should vary the air's viscosity, change only the blocked cell's value, and expect identical forces. A third should place a plate across one half of a side and compare the force with the open-half value worked out by hand. The std::any_of call goes away with the old comparison, so the algorithm header is no longer needed here.

@@ -2,15 +2,43 @@
 
 #include "flowsolver/discretisation/NeighbourStep.h"
 
-#include <algorithm>
+namespace flowsolver {
 
-namespace flowsolver {
+namespace {
+
+// Whether the cells that hold air differ in viscosity; a solid's cells have none that counts.
+bool AirViscosityVaries(const CFlowBoundary& boundary, const std::vector<double>& mu)
+{
+    size_t first = mu.size();
+    for (size_t cell = 0; cell < mu.size(); ++cell) {
+        if (boundary.Blocked(cell))
+            continue;
+        if (first == mu.size())
+            first = cell;
+        else if (mu[cell] != mu[first])
+            return true;
+    }
+    return false;
+}
+
+// The viscosity on a grid line from its two halves' (each the mean of the half's two cells), at
+// most one of them on a wall. Along a walled half the velocity does not vary, so all of its
+// change lies over the open half, in that half's viscosity; between open halves it is the mean.
+double EdgeViscosity(double halfLo, bool wallLo, double halfHi, bool wallHi)
+{
+    if (wallLo)
+        return halfHi;
+    if (wallHi)
+        return halfLo;
+    return 0.5 * (halfLo + halfHi);
+}
+
+} // namespace
 
 CTransposedStress::CTransposedStress(const CFlowBoundary& boundary, const TFlowFields& fields)
     : m_boundary(boundary), m_fields(fields)
 {
-    const std::vector<double>& mu = fields.viscosity;
-    m_active = !mu.empty() && std::any_of(mu.begin(), mu.end(), [&](double m) { return m != mu.front(); });
+    m_active = AirViscosityVaries(boundary, fields.viscosity);
     const CBlockGrid& g = boundary.Grid();
     for (int t = 0; t < 3; ++t) {
         m_cellStride[t] = static_cast<std::ptrdiff_t>(g.CellShape().Stride(t));
@@ -36,6 +64,9 @@
     const std::ptrdiff_t cellBase = f[b] * cs[b] + f[c] * cs[c];
     const size_t cellLo = static_cast<size_t>(cellBase + lo * cs[a]);
     const size_t cellHi = static_cast<size_t>(cellBase + hi * cs[a]);
+    // A solid's face is held: no momentum to force, and no air's viscosity on its blocked side.
+    if (m_boundary.Blocked(cellLo) || m_boundary.Blocked(cellHi))
+        return 0.0;
     const double own = 0.5 * (mu[cellLo] + mu[cellHi]);
 
     // Along a, at the cells' centres: (mu - own) du/dx, the same differences the shear takes.
@@ -53,7 +84,8 @@
 
     // Across each other axis t, on the grid lines (edges of four cells): (mu - own) dv_t/dx_a from
     // the t-faces over the two cells. A block's side takes its inside cells' viscosity, the
-    // volume's own, and a solid's or plate's face has no slip, so neither adds anything.
+    // volume's own, and a side wholly on a solid or plate has no slip, so neither adds anything.
+    // Where a solid or plate ends at the line, the open half alone gives the viscosity.
     for (int t : {b, c}) {
         const int o = 3 - a - t;
         const std::vector<double>& v = m_fields.velocity[t];
@@ -73,8 +105,10 @@
             const bool wallHi = m_boundary.Blocked(muBeyondHi) || m_boundary.WallFace(t, faceHi);
             if (wallLo && wallHi)
                 continue;
-            // The shear's own edge viscosity: the mean over the halves of each half's two cells.
-            const double edge = 0.5 * (0.5 * (mu[cellLo] + mu[muBeyondLo]) + 0.5 * (mu[cellHi] + mu[muBeyondHi]));
+            // Between open halves the shear's own edge viscosity: the mean of the two halves.
+            const double halfLo = 0.5 * (mu[cellLo] + mu[muBeyondLo]);
+            const double halfHi = 0.5 * (mu[cellHi] + mu[muBeyondHi]);
+            const double edge = EdgeViscosity(halfLo, wallLo, halfHi, wallHi);
             force += s * (edge - own) * (v[faceHi] - v[faceLo]) * g.Width(o, f[o]);
         }
     }
